In the YAML recogniser, the first key of every nested block mapping is scanned and typed twice: once as a possible scalar, then again as a key. Front matter that holds long lists of small mappings, such as "- name: a", pays for this on every item. Read each such key once, while accepting and declining exactly the same bodies with the same field values.

read_block_node cannot tell from the first character whether "a: b" is a scalar or a mapping. It therefore calls read_leaf, which scans the scalar, types it and then fails in end_line because ':' follows on the same line. The scanner then goes back to the saved place, and read_block_mapping has read_key scan and type the same text again. For "items:\n- name: a\n- name: b", `name` goes through scan_plain and type_plain four times, although two would do. In a list of mappings with one key each, this doubles the work for every key.

When end_line fails after a scalar that was read successfully, the scanner already stands where read_key would have arrived. No newline was skipped and the text has not ended, so there was no comment either, only spaces. The mapping can simply go on from there. In the example, `name` is then scanned and typed twice in total, once per item, and each value is still read through read_leaf. Searching ahead for a ':' would be no better, because it would have to know about quotes and comments and would pass over the key an additional time.

I cannot resume merely because the scanner is at ':' after read_leaf fails. A flow sequence can also end before a ':', as in "[a]: b", and a scalar that type_plain refuses can leave the scanner there too. Both must still be declined. So read_block_node sends '[', '{', '|' and '>' to read_leaf and returns its answer, since none of these can start a plain or quoted key. For anything else, a separate step reads just the scalar, and its failure declines the text immediately. Only a scalar that was read successfully and is followed by something on its line continues as a mapping.

To enter a mapping after its first key, read_block_mapping needs the column where that key began, so the column becomes a parameter. A nested mapping is always reached through read_block_node, so `is_root` also tells whether the first key is still to be read. The check for ':' moves from read_key to the start of read_mapping_value, where both routes pass. The key begins at `column` and stands on one line, so `scanner_.column() - column` is the same byte count that `begin` gave. A key of 1024 bytes directly followed by ':' still passes, and one of 1025 is still declined. The nesting limit is still applied once per mapping.

The sink needs the same care as before. For "title:\n  \"a\": b", the present code leaves the text `a` in the value with the kind kOther, and the new path stores exactly that. Tests should pin down that lists of mappings with plain and quoted first keys, "- [a]: b", "- : b" and first keys at the length limit give the same outcome as today. The fuzz target, which already compares results for bodies with a prefix, probably exercises much of this as well.

@@ -14,6 +14,7 @@
 // A recursive descent over the text. Every function returns false to decline the text; what it has stored then is not
 // used. A function that reads a block collection, a node or a leaf starts at its first token. It ends at the first
 // token after it, or at the end of the text. `sink` receives the value that is read; it is null when no field has it.
+// Only a nested mapping is entered later, after its first key: see `read_block_node`.
 //
 // A token whose column is that of no open block, such as `c` in "a: b\n  c", ends every block. The text then goes on
 // after its outermost block, and is declined. The same holds for a token after a value on the same line.
@@ -24,18 +25,19 @@
   std::optional<YamlFields> recognise() {
     scanner_.skip_to_token();
     if (scanner_.is_at_end()) return YamlFields{};
-    fields_.is_mapping = read_block_mapping(true) && scanner_.is_at_end();
+    fields_.is_mapping = read_block_mapping(scanner_.column(), true) && scanner_.is_at_end();
     if (fields_.is_mapping) return std::move(fields_);
     return is_unloadable_ ? std::optional(YamlFields{false, true, {}}) : std::nullopt;
   }
 
  private:
-  bool read_block_mapping(bool is_root);
+  bool read_block_mapping(std::size_t column, bool is_root);
   bool read_key(YamlValue*& sink, bool is_root);
   bool read_mapping_value(std::size_t column, YamlValue* sink);
   bool read_block_sequence();
   bool read_block_node(std::size_t indent, YamlValue* sink);
   bool read_leaf(std::size_t indent, YamlValue* sink);
+  bool read_scalar(YamlValue* sink);
   bool read_plain(bool in_flow, YamlValue* sink);
   bool read_flow_sequence();
 
@@ -52,20 +54,22 @@
   int depth_ = 0;
 };
 
-bool Recogniser::read_block_mapping(bool is_root) {
+// Reads the mapping whose keys begin at `column`. The first key of a nested mapping has been read already.
+bool Recogniser::read_block_mapping(std::size_t column, bool is_root) {
   if (++depth_ > kDeepestNesting) return false;
-  const std::size_t column = scanner_.column();
+  bool is_key_read = !is_root;
   do {
     YamlValue* sink = nullptr;
-    if (!read_key(sink, is_root) || !read_mapping_value(column, sink)) return false;
+    if (!is_key_read && !read_key(sink, is_root)) return false;
+    if (!read_mapping_value(column, sink)) return false;
+    is_key_read = false;
   } while (!scanner_.is_at_end() && scanner_.column() == column);
   --depth_;
   return true;
 }
 
-// Reads a key and its ':', which stand on one line. Sets `sink` when the key is that of a field.
+// Reads a key without its ':'. Sets `sink` when the key is that of a field.
 bool Recogniser::read_key(YamlValue*& sink, bool is_root) {
-  const std::size_t begin = scanner_.place().pos;
   if (scanner_.peek() == '"' || scanner_.peek() == '\'') {
     std::string key;
     if (!scanner_.scan_quoted(is_root ? &key : nullptr)) return false;
@@ -75,15 +79,15 @@
     if (!plain || !type_plain(*plain)) return false;
     if (is_root) sink = find_field(fields_.values, *plain);
   }
-  scanner_.skip_spaces();
-  if (!scanner_.is_at_indicator(':') || scanner_.place().pos - begin > kLongestKey) return false;
-  scanner_.advance();
   if (sink != nullptr) *sink = {};  // of two equal keys, the later one counts
   return true;
 }
 
-// Reads the value after a key of the mapping at `column`; a key may have none.
+// Reads the ':' after a key of the mapping at `column`, on the line of the key, and the value; a key may have none.
 bool Recogniser::read_mapping_value(std::size_t column, YamlValue* sink) {
+  scanner_.skip_spaces();
+  if (!scanner_.is_at_indicator(':') || scanner_.column() - column > kLongestKey) return false;
+  scanner_.advance();
   const bool is_on_later_line = scanner_.skip_to_token();
   if (!scanner_.is_at_end() && scanner_.column() > column) {
     return is_on_later_line ? read_block_node(column, sink) : read_leaf(column, sink);
@@ -111,13 +115,15 @@
 bool Recogniser::read_block_node(std::size_t indent, YamlValue* sink) {
   store(sink, YamlKind::kOther);
   if (scanner_.is_at_indicator('-')) return read_block_sequence();
-  // What looks like a scalar may be the first key of a mapping, as in "a: b". It is then read a second time, but never
-  // a third: a leaf contains no blocks.
-  const YamlScanner::Place begin = scanner_.place();
-  if (read_leaf(indent, sink)) return true;
-  scanner_.return_to(begin);
+  // No key that is read here starts with one of these.
+  if (std::string_view("[{|>").find(scanner_.peek()) != std::string_view::npos) return read_leaf(indent, sink);
+  // What looks like a scalar may be the first key of a mapping, as in "a: b". The rest of its line tells. The mapping
+  // then goes on after that key, so that the key is read only once.
+  const std::size_t column = scanner_.column();
+  if (!read_scalar(sink)) return false;
+  if (end_line()) return true;
   store(sink, YamlKind::kOther);
-  return read_block_mapping(false);
+  return read_block_mapping(column, false);
 }
 
 // Reads a scalar or a flow sequence.
@@ -134,17 +140,20 @@
       scanner_.skip_to_token();
       is_unloadable_ = scanner_.peek() == '{' || scanner_.peek() == '[';
       return false;
-    case '"':
-    case '\'':
-      store(sink, YamlKind::kText);
-      return scanner_.scan_quoted(out) && end_line();
     case '|':
     case '>':
       store(sink, YamlKind::kText);
       return scanner_.scan_block(indent, out) && end_line();
     default:
-      return read_plain(false, sink) && end_line();
+      return read_scalar(sink) && end_line();
   }
+}
+
+// Reads a plain or quoted scalar outside a flow sequence, and nothing after it.
+bool Recogniser::read_scalar(YamlValue* sink) {
+  if (scanner_.peek() != '"' && scanner_.peek() != '\'') return read_plain(false, sink);
+  store(sink, YamlKind::kText);
+  return scanner_.scan_quoted(sink == nullptr ? nullptr : &sink->text);
 }
 
 bool Recogniser::read_plain(bool in_flow, YamlValue* sink) {
